The chat peer's tests check its address, its seed and a plain delivery, but of the ways a test can make the peer misbehave they only try silence on one event. The chat suites depend on the rest, so a peer that quietly stops holding or losing answers would leave them passing for the wrong reason. Please cover held answers released in either order, answers lost to the sender, sends that are refused or cut off before or after the peer acts, and a restart that forgets sessions. Tests with two clients should also stop juggling separate tokens and read positions. Existing checks must stay as strict.

The suite drives the peer through `RawClient`, which keeps every parsed frame. At present the client knows nothing about its own sign-in or about how far it has been read. `signedIn` returns a pair of client and token, and `next` takes a cursor by reference, so each test that signs clients in carries a token next to each client and one or more `seen` variables. In `messagesAreDelivered` that already means `adminSession`, `staffSession`, `adminSeen` and `staffSeen`, and `staffSession` is never used.

The gap in coverage is in the same test. The only misbehaviour it asks for is `setSilentOn("Ping")`, followed by a check that no `ping_response` came. The peer also offers `setHeldOn`, `setAnswerLostOn`, `setFates` and `forgetSessions`, and the chat suites rely on controls like these to set up their awkward moments. If one of them stopped working, a test of a late or missing answer could pass without ever producing one.

These controls are best checked at the level of raw frames, because they are promises about what the peer sends, stores and closes. Going through `WebSocketManager` would mix in its reconnects and its own queueing of requests, and a failure would not say which side was wrong. `RawClient` adds nothing of its own, so it is the right tool, but the new tests need many more requests than the present ones.

I therefore move the session token and the cursor into `RawClient` first. `signedIn` then returns only the client. A null pointer still means that no connection came about, and an empty `session` still means that the registration failed, so both outcomes remain distinguishable. `ask` builds a request from an event and its data and puts in the client's own token, while `send` stays for the `Register` frame, which has no session yet.

`ask` uses `emplace`, which leaves an existing key alone. That matters for the present check on an unknown token. Today the test sends `GetRooms` with a `session_token` of `"forgotten"` and expects `"Invalid session token"`. With `ask("GetRooms", {{"session_token", "forgotten"}})` the data already holds the key, so `"forgotten"` goes out and the admin's real token does not replace it. For `BroadcastMessage` the token now follows `room`, `message` and `msginfo` in the object instead of leading them, and a peer that reads fields by name should not care.

The cursor could become more lenient while I am there, for example with one position per event, so that frames could be asked for in any sequence. I decide against it. `messagesAreDelivered` reads the answer before the echo, and because the cursor only moves forward, an echo that arrived ahead of the answer makes the test fail. A cursor per event would silently lose that check. A single cursor per client keeps it, and starting after `register_success` rather than at zero skips nothing that these tests look for.

A forward-only cursor is poor at proving that something did not come, or that two answers came in a given order. For that I add `arrived`, which goes through every kept frame and returns the events of interest in arrival order. It ignores the cursor, so frames that `next` has stepped over still count.

Absence also needs a moment at which it means something. The present test already has the right idea: it sends `GetUserStatus` after the silenced `Ping` and waits for the reply. `caughtUp` does the same for any client. It only asks that a reply came and does not look at its `status`, because that field may well depend on whether the user asked about is online. The existing test keeps its own stricter check of `status`, with staff connected.

The held case runs as two data rows. The admin asks for `GetRooms`, posts to room 1 and catches up. At that point `arrived` must be empty while `messages()` has grown by one, which shows that the peer acted but kept its answers back. After `releaseHeld(false)` the expected list is `get_rooms`, `broadcast_message_response`, and after `releaseHeld(true)` it is the reverse. I compare two different events rather than two sends, so the test does not have to assume anything about how message ids grow.

For a lost answer, two clients are needed. Staff must receive the `chat_message`, and its id must be one the peer holds, so the send really took effect. The admin must get neither the `broadcast_message_response` nor its own echo. Turning the control off and posting again then has to bring an answer with a true `status`, which shows that the first silence came from the control and not from a broken send.

The fates get one test with three rows, since they differ only in whether the message is stored and whether the connection survives. If `n` messages are stored beforehand, `Refused` must leave `n` with the connection open and an answer whose `status` is not true. `DropBefore` must leave `n` and close the socket, and `DropAfter` must give `n + 1` and close it without an answer. The last two look identical to the client, so only the count in `messages()` tells them apart, and that is what the test has to pin down.

`Fate::Never` stays out. Its description says that the request is not answered but does not say whether the peer acts on it, so a check on the stored messages would rest on a guess. The callback returns `Fate::Answer` for everything except `BroadcastMessage`, which keeps each row to the single request it is about.

For the restart, both clients must end up unconnected and `sessionCount()` must be zero. A count alone would not show what a client experiences, so a fresh connection then presents the admin's old token and expects the same error text as for an unknown one. Finally a new sign-in must find the three seeded rooms again, because a restart that also lost the seed would be a different event. I expect the error to depend only on the token and not on whether that connection has registered, and this is the one assumption here to confirm on the first run.

The waits stay event-driven. Dropped sockets are polled with `QTRY_COMPARE`, because the close reaches the client through the event loop, and `next` keeps its limit of 100 rounds of 20 ms. No expected absence costs a full time-out, since each one is checked after a reply or a closed socket. Every new test starts from the per-test fixture, so no held event or fate can leak into another one.

@@ -1,5 +1,6 @@
 // The devserver's chat peer as the chat screens find it: the sign-in reply points at it, it checks the
-// access token and the path, and its seed covers every state of the chat screens.
+// access token and the path, and its seed covers every state of the chat screens. Told to by a test, it
+// holds, loses or refuses answers, drops connections and forgets its sessions.
 #include "test_main.h"
 #include "chat_fixture.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+using Fate = devserver::ChatPeer::Fate;
+
 // A plain WebSocket client that keeps every frame it receives, parsed.
 struct RawClient {
     QWebSocket socket;
     std::vector<boost::json::object> frames;
+    std::string session;  // the session token of its registration; empty without one
+    std::size_t seen = 0; // where next() goes on looking in frames
 
     // The handler is connected before open(), so the first frame cannot slip past it. It captures
     // this, so a client has to stay at one address; signedIn therefore hands clients out behind a
@@ -34,13 +39,23 @@
     }
     void send(const boost::json::object& frame) { socket.sendTextMessage(QString::fromStdString(json::serialize(frame))); }
 
-    // The latest frame of the event, waiting for it; an empty object when none came.
-    boost::json::object next(const char* event, std::size_t& seen)
+    // A request under the client's own session token, unless the data names another one.
+    void ask(const char* event, boost::json::object data = {})
+    {
+        // emplace leaves a token that is already there as it is.
+        data.emplace("session_token", session);
+        send({{"event", event}, {"data", data}});
+    }
+    // A short message to the room.
+    void post(int room) { ask("BroadcastMessage", {{"room", room}, {"message", "aGk="}, {"msginfo", "e30="}}); }
+
+    // The next frame of the event, waiting for it; an empty object when none came.
+    boost::json::object next(const char* event)
     {
         // Up to 100 rounds of 20 ms, about two seconds. The wait has to run the event loop,
         // because textMessageReceived fires from there and fills frames.
         for (int i = 0; i < 100; ++i) {
-            // The caller's cursor moves past frames of other events for good. Asking for events in
+            // The client's cursor moves past frames of other events for good. Asking for events in
             // another order than they arrived therefore misses the earlier one, although it is
             // still in frames.
             for (; seen < frames.size(); ++seen)
@@ -52,6 +67,25 @@
         // reply cannot pass for an empty list.
         return {};
     }
+
+    // Waits until the peer has dealt with all this client sent before: the reply to a request sent
+    // now comes after whatever it sent for those. False when no reply came.
+    bool caughtUp()
+    {
+        ask("GetUserStatus", {{"user_id", "admin"}});
+        return !next("user_status_response").empty();
+    }
+
+    // Those of the given events that have come so far, in the order they came. Looks at every frame
+    // kept, also those next() has stepped over.
+    QStringList arrived(const QStringList& events) const
+    {
+        QStringList found;
+        for (const auto& frame : frames)
+            if (const auto event = json::string(frame, "event"); event && events.contains(*event))
+                found << *event;
+        return found;
+    }
 };
 
 } // namespace
@@ -61,19 +95,18 @@
 
     std::unique_ptr<ChatFixture> fixture;
 
-    // A registered client: its frames and its session token.
-    std::pair<std::unique_ptr<RawClient>, std::string> signedIn(const char* username, const char* token)
+    // A registered client, which holds its session token.
+    std::unique_ptr<RawClient> signedIn(const char* username, const char* token)
     {
         auto client = std::make_unique<RawClient>(fixture->peer->socketUrl());
-        // Without a connection the pair is a null client and an empty token.
+        // Without a connection there is no client.
         if (!QTest::qWaitFor([&] { return client->socket.state() == QAbstractSocket::ConnectedState; }))
             return {};
         client->send({{"event", "Register"}, {"username", username}, {"token", token}});
-        std::size_t seen = 0;
-        const auto reply = client->next("register_success", seen);
-        // A failed registration still returns the client, with an empty token: the pointer tells
-        // about the connection, the token about the sign-in.
-        return {std::move(client), json::string(reply, "data").value_or("").toStdString()};
+        // A failed registration still returns the client, with an empty session: the pointer tells
+        // about the connection, the session about the sign-in.
+        client->session = json::string(client->next("register_success"), "data").value_or("").toStdString();
+        return client;
     }
 
 private slots:
@@ -141,33 +174,25 @@
     // kind of body and both kinds of time.
     void seedCoversTheScreens()
     {
-        auto [customer, customerSession] = signedIn("customer", "chat-customer-1f7d");
-        QVERIFY(customer && !customerSession.empty());
-        std::size_t seen = 0;
-        customer->send({{"event", "GetRooms"}, {"data", boost::json::object{{"session_token", customerSession}}}});
-        QVERIFY(customer->next("get_rooms", seen).at("data").as_array().empty());
-
-        // Kept as a pair with plain variables beside it, because the page lambda captures them;
-        // structured bindings can be captured only from C++20 on.
-        auto signedInAdmin = signedIn("admin", adminChatToken.toUtf8().constData());
-        RawClient* admin = signedInAdmin.first.get();
-        const std::string session = signedInAdmin.second;
-        QVERIFY(admin);
-        // The admin client has its own frames, so the cursor left over from the customer must
-        // start again at zero.
-        seen = 0;
-        admin->send({{"event", "GetRooms"}, {"data", boost::json::object{{"session_token", session}}}});
-        QCOMPARE(admin->next("get_rooms", seen).at("data").as_array().size(), std::size_t(3));
+        const auto customer = signedIn("customer", "chat-customer-1f7d");
+        QVERIFY(customer && !customer->session.empty());
+        customer->ask("GetRooms");
+        QVERIFY(customer->next("get_rooms").at("data").as_array().empty());
+
+        const auto admin = signedIn("admin", adminChatToken.toUtf8().constData());
+        QVERIFY(admin && !admin->session.empty());
+        admin->ask("GetRooms");
+        QCOMPARE(admin->next("get_rooms").at("data").as_array().size(), std::size_t(3));
 
         // Fetches one page of a room: the newest without lastId, otherwise the one before that
         // message. The request and the awaited reply change together. The return type is a plain
         // array, so the result does not refer into the temporary frame.
         const auto page = [&](int room, std::optional<std::int64_t> lastId) {
-            boost::json::object data{{"session_token", session}, {"room", room}};
+            boost::json::object data{{"room", room}};
             if (lastId)
                 data["last_id"] = *lastId;
-            admin->send({{"event", lastId ? "GetPrevMessagesInRoom" : "GetLastMessagesInRoom"}, {"data", data}});
-            return admin->next(lastId ? "prev_messages_in_room" : "last_messages_in_room", seen).at("data").as_array();
+            admin->ask(lastId ? "GetPrevMessagesInRoom" : "GetLastMessagesInRoom", data);
+            return admin->next(lastId ? "prev_messages_in_room" : "last_messages_in_room").at("data").as_array();
         };
         QVERIFY(page(3, std::nullopt).empty());
 
@@ -217,33 +242,30 @@
     {
         // Both clients are registered before the message goes out, so both sockets are there to
         // receive it.
-        auto [admin, adminSession] = signedIn("admin", adminChatToken.toUtf8().constData());
-        auto [staff, staffSession] = signedIn("staff", "chat-staff-8c2a");
+        const auto admin = signedIn("admin", adminChatToken.toUtf8().constData());
+        const auto staff = signedIn("staff", "chat-staff-8c2a");
         QVERIFY(admin && staff);
-        admin->send(
-            {{"event", "BroadcastMessage"},
-             {"data", boost::json::object{{"session_token", adminSession}, {"room", 1}, {"message", "aGk="}, {"msginfo", "e30="}}}});
-        std::size_t adminSeen = 0, staffSeen = 0;
+        admin->post(1);
         // The answer must be read before the echo: the cursor only moves forward, so a live
         // message arriving ahead of the answer would be skipped and the search for the echo would
         // fail.
-        const auto answer = admin->next("broadcast_message_response", adminSeen);
+        const auto answer = admin->next("broadcast_message_response");
         QVERIFY(json::boolean(answer, "status").value_or(false));
-        const auto live = staff->next("chat_message", staffSeen);
+        const auto live = staff->next("chat_message");
         QVERIFY(json::object(live, "data"));
         QCOMPARE(json::integer(*json::object(live, "data"), "room").value_or(-1), std::int64_t(1));
         // The fallbacks differ, -1 against -2, so two missing ids do not count as equal.
         QCOMPARE(json::integer(*json::object(live, "data"), "id").value_or(-1), json::integer(answer, "msgid").value_or(-2));
-        const auto echo = admin->next("chat_message", adminSeen);
+        const auto echo = admin->next("chat_message");
         QVERIFY(json::object(echo, "data"));
         QCOMPARE(json::integer(*json::object(echo, "data"), "id").value_or(-1), json::integer(answer, "msgid").value_or(-2));
 
         fixture->peer->setSilentOn("Ping");
-        admin->send({{"event", "Ping"}, {"data", boost::json::object{{"session_token", adminSession}}}});
+        admin->ask("Ping");
         // Sent after the silenced Ping as a marker: once its reply is in, a missing ping_response
         // means something without a fixed wait.
-        admin->send({{"event", "GetUserStatus"}, {"data", boost::json::object{{"session_token", adminSession}, {"user_id", "staff"}}}});
-        const auto status = admin->next("user_status_response", adminSeen);
+        admin->ask("GetUserStatus", {{"user_id", "staff"}});
+        const auto status = admin->next("user_status_response");
         QVERIFY(json::boolean(status, "status").value_or(false));
         // Goes through every frame kept, not just those after the cursor, since next() may have
         // stepped over a ping_response.
@@ -252,8 +274,113 @@
 
         // An unknown session token is answered with an error event instead of get_rooms, so that
         // is the event to wait for.
-        admin->send({{"event", "GetRooms"}, {"data", boost::json::object{{"session_token", "forgotten"}}}});
-        QCOMPARE(json::string(admin->next("error", adminSeen), "data").value_or(""), QString("Invalid session token"));
+        admin->ask("GetRooms", {{"session_token", "forgotten"}});
+        QCOMPARE(json::string(admin->next("error"), "data").value_or(""), QString("Invalid session token"));
+    }
+
+    // The peer acts on a held event at once; its answers come when released, in order or newest first.
+    void heldAnswersComeWhenReleased_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("in order") << false << QStringList{"get_rooms", "broadcast_message_response"};
+        QTest::newRow("newest first") << true << QStringList{"broadcast_message_response", "get_rooms"};
+    }
+    void heldAnswersComeWhenReleased()
+    {
+        QFETCH(bool, newestFirst);
+        QFETCH(QStringList, order);
+        const auto admin = signedIn("admin", adminChatToken.toUtf8().constData());
+        QVERIFY(admin && !admin->session.empty());
+        const auto stored = fixture->peer->messages().size();
+        fixture->peer->setHeldOn("GetRooms");
+        fixture->peer->setHeldOn("BroadcastMessage");
+        admin->ask("GetRooms");
+        admin->post(1);
+        QVERIFY(admin->caughtUp());
+        QCOMPARE(admin->arrived(order), QStringList());
+        QCOMPARE(fixture->peer->messages().size(), stored + 1);
+
+        fixture->peer->releaseHeld(newestFirst);
+        QTRY_COMPARE(admin->arrived(order), order);
+    }
+
+    // A lost answer is lost to the sender alone: the message is stored and reaches the other member.
+    void lostAnswersMissOnlyTheSender()
+    {
+        const auto admin = signedIn("admin", adminChatToken.toUtf8().constData());
+        const auto staff = signedIn("staff", "chat-staff-8c2a");
+        QVERIFY(admin && staff);
+        fixture->peer->setAnswerLostOn("BroadcastMessage");
+        admin->post(1);
+        const auto live = staff->next("chat_message");
+        QVERIFY(json::object(live, "data"));
+        QVERIFY(fixture->peer->holdsMessage(json::integer(*json::object(live, "data"), "id").value_or(-1)));
+        QVERIFY(admin->caughtUp());
+        QCOMPARE(admin->arrived({"broadcast_message_response", "chat_message"}), QStringList());
+
+        // The same send is answered again afterwards, so the silence above was the control's doing.
+        fixture->peer->setAnswerLostOn("BroadcastMessage", false);
+        admin->post(1);
+        QVERIFY(json::boolean(admin->next("broadcast_message_response"), "status").value_or(false));
+    }
+
+    // What becomes of a send: whether the peer stores it and whether the connection outlives it.
+    void sendsMeetTheirFate_data()
+    {
+        QTest::addColumn<Fate>("fate");
+        QTest::addColumn<bool>("acted");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << Fate::Refused << false << false;
+        QTest::newRow("dropped before") << Fate::DropBefore << false << true;
+        QTest::newRow("dropped after") << Fate::DropAfter << true << true;
+    }
+    void sendsMeetTheirFate()
+    {
+        QFETCH(Fate, fate);
+        QFETCH(bool, acted);
+        QFETCH(bool, dropped);
+        const auto admin = signedIn("admin", adminChatToken.toUtf8().constData());
+        QVERIFY(admin && !admin->session.empty());
+        const auto stored = fixture->peer->messages().size();
+        fixture->peer->setFates([fate](const QString& event, const boost::json::object&) {
+            return event == QString("BroadcastMessage") ? fate : Fate::Answer;
+        });
+        admin->post(1);
+        if (dropped) {
+            QTRY_COMPARE(admin->socket.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(admin->arrived({"broadcast_message_response"}), QStringList());
+        } else {
+            const auto answer = admin->next("broadcast_message_response");
+            QVERIFY(!answer.empty() && !json::boolean(answer, "status").value_or(false));
+            QCOMPARE(admin->socket.state(), QAbstractSocket::ConnectedState);
+        }
+        // The two drops look alike to the client; only the store tells them apart.
+        QCOMPARE(fixture->peer->messages().size(), stored + (acted ? 1 : 0));
+    }
+
+    // A restart closes every connection, and a session from before it counts for nothing after it.
+    void aRestartForgetsTheSessions()
+    {
+        const auto admin = signedIn("admin", adminChatToken.toUtf8().constData());
+        const auto staff = signedIn("staff", "chat-staff-8c2a");
+        QVERIFY(admin && staff && !admin->session.empty());
+        fixture->peer->forgetSessions();
+        QTRY_COMPARE(admin->socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(staff->socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(fixture->peer->sessionCount(), 0);
+
+        RawClient returning(fixture->peer->socketUrl());
+        QTRY_COMPARE(returning.socket.state(), QAbstractSocket::ConnectedState);
+        returning.session = admin->session;
+        returning.ask("GetRooms");
+        QCOMPARE(json::string(returning.next("error"), "data").value_or(""), QString("Invalid session token"));
+
+        // The seed outlives the restart: a new sign-in finds the rooms again.
+        const auto renewed = signedIn("admin", adminChatToken.toUtf8().constData());
+        QVERIFY(renewed && !renewed->session.empty());
+        renewed->ask("GetRooms");
+        QCOMPARE(renewed->next("get_rooms").at("data").as_array().size(), std::size_t(3));
     }
 };
 
